The capture benchmarks time the sheets being read again after "Bajas", "Quitar Filtro" and "Filtrar", but not the menu opening the window over a million sheets. That opening is the first wait a clerk meets. Report its time, painting delays and sqlite3 comparison too.

The header comment lists what this program measures: the order indexes, the sheets read again after "Bajas", "Quitar Filtro" and "Filtrar", and the export run. The menu's own opening is absent from that list. The comment above the "Bajas" benchmark mentions the menu's order only as the starting point of a deletion. If opening the window became slower, or left the screen unpainted for longer, no figure here would show it directly.

`RsVelmorias::Orden` has three fixed orders, and the menu's is `NovekFechaFolio`. I time `AbreCaptura()` itself rather than a bare `AbreRsVelmorias` call, because the clerk waits for the whole opening, up to the first sheet shown. `ventana()` returns a built window, so I create it once outside the loop and construction stays out of the figures. `Medidas` and `comparaConCli` supply the counters, so the new results should read like those of the other reading steps. The sqlite3 statements sort by NOVEK, FECHAALTA and Folio, once for whole rows and once for the row ids through `sqlOrden`. They run after the loop, so they do not count towards the measured openings.

A fast failure must not pass for a fast reading. `AbreCaptura()` returns false when the window does not open, and a set already open then stays as it was, so the order alone proves nothing on a second run. I therefore check three things after each run: the returned value, the order, and that `AbsolutePosition()` is 1. With a true result, `NovekFechaFolio` and position 1, the run counts. With a false result, the benchmark is marked with an error even if the old set still has the right order and position.

Today, selecting `BM_AbreCaptura` with the benchmark filter matches nothing. Afterwards it gives five openings, with `programa_ms` as their median beside `congelado_ms`, `primer_aviso_ms`, `sqlite3_ms` and `sqlite3_ids_ms`. The header comment has to name the opening as well, or its list would be incomplete. I place the benchmark before the "Bajas" one, so it reads the sheets before that benchmark deletes any. The cost is a somewhat longer full run.

@@ -1,7 +1,8 @@
 // The capture window's long steps over a million sheets, offscreen, each
 // beside the sqlite3 program's own statement on the same file in the same
 // run: the order indexes made when an old year database first opens, the
-// sheets read again after "Bajas", "Quitar Filtro" and "Filtrar", and the
+// sheets read when the menu opens the window, and read again after
+// "Bajas", "Quitar Filtro" and "Filtrar", and the
 // export window's run. For each step of the program, "congelado_ms" is the
 // longest the screen went without being painted (between the progress
 // reports of its work) and "primer_aviso_ms" when it was first painted.
@@ -183,6 +184,25 @@
         qFatal("la ventana no abrió");
     return w;
 }
+
+// The menu's opening, in unit, discharge date and folio order, up to the
+// first sheet shown; the window is built beforehand, outside the time.
+void BM_AbreCaptura(benchmark::State& st)
+{
+    auto w = ventana();
+    Medidas m;
+    for (auto _ : st) {
+        bool abrio = false;
+        m.mide([&] { abrio = w->AbreCaptura(); });
+        if (!abrio || w->rsVelmorias().orden() != capture::RsVelmorias::Orden::NovekFechaFolio ||
+            w->rsVelmorias().AbsolutePosition() != 1)
+            st.SkipWithError("no se abrieron las hojas");
+    }
+    m.cuenta(st);
+    comparaConCli(st, m.mediana(), QStringLiteral("SELECT * FROM VELMORIAS  Order by NOVEK,FECHAALTA,Folio"),
+                  capture::RsVelmorias::sqlOrden(capture::RsVelmorias::Orden::NovekFechaFolio));
+}
+BENCHMARK(BM_AbreCaptura)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // "Bajas" of a sheet from the menu's order, up to the first sheet in
 // discharge order shown ("paso_ms", the deletion's commit included), and
